The geometry tests for vermeo-cli give `apply` a BMP input throughout, and PNG output is checked only for rotation, resampling and the filter. A fault that appears only when a PNG is read or written would go unnoticed in skew, merge, mosaic and fractals. Please extend the tests so that those operations, and the ones already written to PNG, give the same bits with a PNG input, a PNG output or both. Standalone `fractale` should be checked to PNG too. Refused values must leave no PNG output, and an empty PNG input must be refused by name.

The helper `apply` in the fixture is the way most of these tests run vermeo-cli. It removes `out()`, runs the command with `in()` and `out()` fixed at the end of the arguments, checks the exit code and returns `result()`. No caller can choose another file at either end. Because `in()` and `out()` are both BMP paths, every check made through `apply` exercises BMP reading and BMP writing only.

That matters because the program treats the kinds of file differently. `openRowFeed` and `openPackedPixels` serve uncompressed BMP files and return false for other kinds, so a PNG input probably goes through the whole-picture reader. On the writing side, the comment in the resampling test says that the PNG output comes from the whole result while the BMP output comes from the rows as they are made. These are separate routes to the same pixels, and each can break alone.

Only one place covers a second route today. `bothWays` runs each operation through `apply`, then builds a second command line by hand with `in()` and `png`, and compares the two pictures. Its list holds two rotations, one resampling and one filter. Skew, merge, mosaic and fractals are absent from it, and even the listed operations never start from a PNG file.

Take `{"rotation", "33"}` on the 301 × 157 noise picture. Under the present lines it is run twice: from `in.bmp` to `out.bmp`, and from `in.bmp` to `out.png`. Under the new lines it is run four times. The BMP to BMP result remains the reference, and it must be matched from BMP to PNG, from PNG to BMP and from PNG to PNG. The comparison that exists today is one of those three, so nothing is lost.

The mosaic shows a larger gap. `{"mosaique", second}` is run once at present, from BMP to BMP, and compared with the picture that `program(Mosaique, {})` returns. I keep that comparison, store the program's picture in a variable, and hold the three PNG combinations to the same picture. The program's own command therefore stays the reference, and a fault shared by all vermeo-cli runs would still be caught.

The smallest way to get there is to let the helper take its two paths. I move the body of `apply` into `applyFiles`, which receives `from` and `to`, and leave `apply` as a call of it with `in()` and `out()`. Existing calls keep their form and their meaning. The result has to be read with `formats::readPictureFile(to)`, since `result()` takes no path. The failure message also gains both paths, because the values alone would no longer identify the run.

I considered repeating the hand-written block from `bothWays` in each test. That would mean a removal, a command line, an exit code check and a comparison for each of three combinations, in several loops. A single checking helper, `expectSameWithPng`, is shorter and guarantees that each operation gets the same three combinations. Changing `apply` itself to run every combination is the other candidate, but it would hide extra processes behind a call that simply returns one picture.

The PNG input has to hold exactly the picture in `in()`, otherwise a mismatch could come from the test rather than from vermeo-cli. `pngInput` therefore reads `in()` with `readPictureFile`, writes that `Picture` with `writePictureFile`, and checks that reading the PNG back gives the same image. It works from the current input file each time, so a test that writes its own input beforehand gets a matching PNG. Passing on the whole `Picture` also keeps its declared depth and palette for the writer.

A stale output file is the classic trap here, because three runs share two output paths. `applyFiles` removes `to` before each run, exactly as `apply` does for `out()`. A run that exits with 0 but writes nothing then cannot pass on the strength of an earlier file. In `bothWays` the `ASSERT_EQ` on the exit code becomes the `EXPECT_EQ` inside the helper. A failing run still fails the test and still prints its error text.

Exact comparison is justified for these formats. `PictureFiles.h` documents lossy behaviour for WebP by default and colour reduction for GIF, and JPEG is lossy by nature, but PNG and BMP hold the pixels as they are. The existing comparison between PNG and BMP results already relies on this. I would not add JPEG here, since equality of bits would then be the wrong expectation.

The standalone `fractale` command needs its own treatment, because it takes a size and an output but no input picture. `expectSameWithPng` does not fit it. After the present check of `result()` against `drawn`, I run the same caption, size 217 by 233 and seed 4242 into the PNG path, and compare that file with `drawn`. For `apply fractale` on the 640 × 480 picture, the general helper does fit, with seed 77 and the menu's picture as the reference.

The refused command lines deserve the same attention, since a PNG output probably takes another path before the error is raised. For a line such as `apply rotation nord in.bmp out.bmp`, the present loop expects exit code 1, one line of error text and no `out.bmp`. I keep that, then replace the output path in the same arguments with `out.png` and expect the same three things and the same prefix. Replacing it by its position found with `indexOf` works wherever the loop inserted it. I do not require the two messages to be identical, because only their form matters here.

An empty PNG input is a separate case, because the values are good and the file is bad. The declaration of `readPictureFile` promises an error naming the file, and the words "fichier vide" in every format. The new test empties the PNG input and runs resampling, rotation, skew and a fractal towards both outputs. It expects exit code 1, one line containing `in.png` and `fichier vide`, and no output file. I check for those parts rather than the full sentence, so the test does not fix wording that the declaration does not give.

The cost is more processes: three extra runs for every call of `expectSameWithPng`. I limit that by leaving the numbered form of merge on BMP only, since it is already compared with the same `merged` picture as the named form. Skew is checked on all four sides, because each has its own reference in that loop. The time limit in `slowCli` applies to each run separately, so more runs do not bring any single one closer to it.

@@ -63,15 +63,40 @@
         command(doc, host);
         return doc.image();
     }
-    // vermeo-cli apply with these values on the input file; its result read back.
-    QImage apply(const QStringList &values)
+    // vermeo-cli apply with these values from one picture file to another; its result read back.
+    QImage applyFiles(const QStringList &values, const QString &from, const QString &to)
     {
         // The old output is removed, so the result read back can only come from this run.
-        QFile::remove(out());
-        const CliRun r = slowCli(QStringList{QStringLiteral("apply")} + values + QStringList{in(), out()});
+        QFile::remove(to);
+        const CliRun r = slowCli(QStringList{QStringLiteral("apply")} + values + QStringList{from, to});
         // A failed run is reported, but its result is still read back and compared.
-        EXPECT_EQ(r.code, 0) << values.join(' ').toStdString() << ": " << r.err.toStdString();
-        return result();
+        EXPECT_EQ(r.code, 0) << values.join(' ').toStdString() << ", " << from.toStdString() << " to "
+                             << to.toStdString() << ": " << r.err.toStdString();
+        return formats::readPictureFile(to).image;
+    }
+    // The same on the input file, to the BMP output.
+    QImage apply(const QStringList &values) { return applyFiles(values, in(), out()); }
+    // The PNG output.
+    QString pngOut() const { return dir.filePath(QStringLiteral("out.png")); }
+    // Writes the picture of the input file as a PNG file too, and gives that file's path.
+    QString pngInput()
+    {
+        const QString png = dir.filePath(QStringLiteral("in.png"));
+        const Picture picture = formats::readPictureFile(in());
+        formats::writePictureFile(picture, png);
+        // Both inputs must hold the same pixels, or comparing their results would mean nothing.
+        EXPECT_EQ(formats::readPictureFile(png).image, picture.image);
+        return png;
+    }
+    // Checks that apply gives the expected bits with a PNG file as output, as input and as both.
+    void expectSameWithPng(const QStringList &values, const QImage &expected)
+    {
+        const QString png = pngInput();
+        const QStringList ways[] = {{in(), pngOut()}, {png, out()}, {png, pngOut()}};
+        for (const QStringList &way : ways) {
+            EXPECT_EQ(applyFiles(values, way[0], way[1]), expected)
+                << values.join(' ').toStdString() << ", " << way.join(QStringLiteral(" to ")).toStdString();
+        }
     }
     QTemporaryDir dir;
     QString second;
@@ -123,6 +148,7 @@
             t.Button2->click();
         });
         EXPECT_EQ(apply({"inclinaison", "17", sides[i]}), skewed) << sides[i];
+        expectSameWithPng({"inclinaison", "17", sides[i]}, skewed);
     }
     // A skew of 0 gives back the source bits.
     EXPECT_EQ(apply({"inclinaison", "0", "bas"}), source);
@@ -133,23 +159,17 @@
     // A BMP is written straight from the made rows, a PNG from the whole result.
     writeInput(noise(301, 157, 4));
     // The PNG output is written from the whole result, and the BMP output is written from the rows
-    // as they are made.
-    const QString png = dir.filePath(QStringLiteral("out.png"));
+    // as they are made. A PNG input is never read row by row, as a BMP one can be.
     // The filter values use the comma as decimal separator: a sharpen of -0,06 around 1,24.
     const QStringList operations[] = {{"rotation", "gauche"},
                                       {"rotation", "33"},
                                       {"rechantillonner", "150", "400"},
                                       {"filtre", "0", "-0,06", "0", "-0,06", "1,24", "-0,06", "0", "-0,06", "0"}};
-    // Each operation is run twice, once into the BMP output and once into the PNG. The two
-    // pictures must match.
+    // Each operation is run from BMP to BMP first. The runs with a PNG file as output, as input
+    // and as both must give that same picture.
     auto bothWays = [&] {
-        for (const QStringList &op : operations) {
-            const QImage bmp = apply(op);
-            QFile::remove(png);
-            const CliRun r = slowCli(QStringList{QStringLiteral("apply")} + op + QStringList{in(), png});
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_EQ(formats::readPictureFile(png).image, bmp) << op.join(' ').toStdString();
-        }
+        for (const QStringList &op : operations)
+            expectSameWithPng(op, apply(op));
     };
     bothWays();
     // A palette file read row by row (the resampling, the filter) gives what the whole
@@ -178,9 +198,12 @@
         });
         EXPECT_EQ(apply({"fusionner", QString::number(i + 1), second}), merged) << i + 1;
         EXPECT_EQ(apply({"fusionner", names[i], second}), merged) << names[i];
+        expectSameWithPng({"fusionner", names[i], second}, merged);
     }
     // The mosaic is run without a dialog script.
-    EXPECT_EQ(apply({"mosaique", second}), program(Mosaique, {}));
+    const QImage tiled = program(Mosaique, {});
+    EXPECT_EQ(apply({"mosaique", second}), tiled);
+    expectSameWithPng({"mosaique", second}, tiled);
 
     // Each fractal drawn by the dialog's control, and by vermeo-cli at its size and seed.
     for (const FractalListEntry &e : fractalList()) {
@@ -209,6 +232,11 @@
         const CliRun r = slowCli({"fractale", e.caption, "217", "233", out(), "--graine", "4242"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(result(), drawn) << e.caption;
+        // The same drawing written to the PNG output.
+        QFile::remove(pngOut());
+        const CliRun toPng = slowCli({"fractale", e.caption, "217", "233", pngOut(), "--graine", "4242"});
+        ASSERT_EQ(toPng.code, 0) << toPng.err.toStdString();
+        EXPECT_EQ(formats::readPictureFile(pngOut()).image, drawn) << e.caption;
     }
 }
 
@@ -230,6 +258,7 @@
         ASSERT_EQ(mine.size(), QSize(640, 480));
         const QImage cli = apply({"fractale", e.caption, "--graine", "77"});
         EXPECT_EQ(cli, mine) << e.caption;
+        expectSameWithPng({"fractale", e.caption, "--graine", "77"}, mine);
         // The last column and row are the picture's own.
         EXPECT_EQ(cli.copy(639, 0, 1, 480), source.copy(639, 0, 1, 480)) << e.caption;
         EXPECT_EQ(cli.copy(0, 479, 640, 1), source.copy(0, 479, 640, 1)) << e.caption;
@@ -277,6 +306,34 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("vermeo-cli : "))) << r.err.toStdString();
         // A refused run leaves no output file.
         EXPECT_FALSE(QFile::exists(out())) << args.join(' ').toStdString();
+
+        // The same line naming the PNG output is refused in the same form.
+        QFile::remove(pngOut());
+        args.replace(args.indexOf(out()), pngOut());
+        const CliRun toPng = slowCli(args);
+        EXPECT_EQ(toPng.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(toPng.err.count('\n'), 1) << toPng.err.toStdString();
+        EXPECT_TRUE(toPng.err.startsWith(QStringLiteral("vermeo-cli : "))) << toPng.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pngOut())) << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(GeometryCli, AnEmptyPngInputIsRefusedByItsNameAndGivesNoOutput)
+{
+    const QString png = pngInput();
+    ASSERT_TRUE(QFile::resize(png, 0));
+    // The values are good: only the input file is at fault.
+    const QStringList operations[] = {
+        {"rechantillonner", "10", "10"}, {"rotation", "45"}, {"inclinaison", "10", "gauche"}, {"fractale", "Koch"}};
+    for (const QStringList &op : operations) {
+        for (const QString &to : {out(), pngOut()}) {
+            const CliRun r = slowCli(QStringList{QStringLiteral("apply")} + op + QStringList{png, to});
+            EXPECT_EQ(r.code, 1) << op.join(' ').toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("in.png"))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("fichier vide"))) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(to)) << op.join(' ').toStdString();
+        }
     }
 }
 
